The display test for a dialog over the window's picture looks at two pixels only, after a single drawing of the dialog. A damaged picture elsewhere, traces of a dialog that has moved, or a dialog that stays after it is gone would all pass. The test should check the whole window in these three situations, because dialogs are drawn straight over the player's last picture.

The last part of the test hands over a picture of colour 0xC04010, lets PumpOverlay draw a white 8 by 8 box in the top-left corner, and reads the window back. It then compares `shown[0]` with white and `shown[kH / 2 * kW + kW / 2]` with the picture's colour. With `kW` 64 and `kH` 48 that second index is 1568, the pixel at (32, 24), so two of 3072 pixels are judged. The dialog is also drawn only once, and nothing is checked after it, although the last picture has to survive both a redrawn dialog and a closed one.

The fixture already has ScreenShows, which compares every pixel of the window's place with one colour. It cannot serve under a dialog, because the box differs by design. I let it take an optional box with a colour of its own: pixels inside the box must have `boxColour`, all others `colour`. Without a box, `inBox` is false for every pixel and the comparison is the one made today, so calls that pass only one colour keep their meaning. A separate helper would repeat the window position lookup and the read-back, and a few more single-pixel comparisons would still leave most of the window unjudged.

The box has to be known outside the drawing lambda, so that the drawing and the check use the same rectangle. I therefore keep it in the test body and let the lambda capture it by reference. Moving the dialog then means assigning a new rectangle and calling PumpOverlay again. The second box starts at (40, 20) and is 16 by 12, which lies inside the window and does not overlap the first. The zoom is back at 100 % there, so the picture's coordinates and the window's pixels coincide.

Suppose a stray pixel at (20, 20) has the wrong colour after the first drawing. Today both comparisons still hold and the test passes; with the box check, (20, 20) lies outside the 8 by 8 box, must be 0xC04010, and ScreenShows returns false. Suppose instead that the first box is still there after the second drawing. Then (0, 0) is white, while the moved box requires the picture's colour at that place, so that check fails too. At the edge of the first box, (7, 7) must be white and (8, 8) must be the picture's colour, because SDL_PointInRect excludes the right and bottom limits.

For the closed dialog I call Exposed and then Pump, as the zoom part of the test does, and expect 0xC04010 everywhere. These expectations rest on the presenter's stated behaviour: PumpOverlay draws over the last frame shown, and after Exposed the next Pump draws the last frame again even though no new one came. The two existing pixel comparisons stay, since they report the actual colour when they fail, whereas ScreenShows only says yes or no.

@@ -92,14 +92,19 @@
     display_.Stop();
     TempDirTest::TearDown();
   }
-  // Whether the window's place on the screen shows `colour` in every pixel, `width` by `height`.
-  bool ScreenShows(SDL_Window* window, int width, int height, uint32_t colour) const {
+  // Whether the window's place on the screen shows `colour` in every pixel, `width` by `height`; with
+  // a `box` (in the window's pixels), `boxColour` in every pixel of the box and `colour` in the others.
+  bool ScreenShows(SDL_Window* window, int width, int height, uint32_t colour, const SDL_Rect* box = nullptr,
+                   uint32_t boxColour = 0) const {
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     std::vector<uint32_t> pixels;
     if (!display_.Pixels(x, y, width, height, &pixels)) return false;
-    for (uint32_t p : pixels)
-      if (p != colour) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const SDL_Point at{static_cast<int>(i) % width, static_cast<int>(i) / width};
+      const bool inBox = box && SDL_PointInRect(&at, box);
+      if (pixels[i] != (inBox ? boxColour : colour)) return false;
+    }
     return true;
   }
 
@@ -135,17 +140,29 @@
   presenter.SetZoom(100);
   ASSERT_TRUE(PumpUntilShownAt(presenter, display_, kW, kH));
   ASSERT_TRUE(ShownByTheWait(presenter, 0xC04010));
-  presenter.PumpOverlay([](void* renderer) {
-    const SDL_Rect box{0, 0, 8, 8};
+  SDL_Rect box{0, 0, 8, 8};
+  const auto dialog = [&box](void* renderer) {
     SDL_SetRenderDrawColor(static_cast<SDL_Renderer*>(renderer), 255, 255, 255, 255);
     SDL_RenderFillRect(static_cast<SDL_Renderer*>(renderer), &box);
-  });
+  };
+  presenter.PumpOverlay(dialog);
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
   std::vector<uint32_t> shown;
   ASSERT_TRUE(display_.Pixels(x, y, kW, kH, &shown));
   EXPECT_EQ(shown[0], 0xFFFFFFu);                  // the dialog's box
   EXPECT_EQ(shown[kH / 2 * kW + kW / 2], 0xC04010u);  // the last picture around it
+  EXPECT_TRUE(ScreenShows(window, kW, kH, 0xC04010, &box, 0xFFFFFF));
+
+  // Drawn at another place, the dialog leaves nothing of itself where it was.
+  box = {40, 20, 16, 12};
+  presenter.PumpOverlay(dialog);
+  EXPECT_TRUE(ScreenShows(window, kW, kH, 0xC04010, &box, 0xFFFFFF));
+
+  // Once the dialog is gone, the window shows the whole last picture again.
+  presenter.Exposed();
+  presenter.Pump();
+  EXPECT_TRUE(ScreenShows(window, kW, kH, 0xC04010));
 
   x11watch::Forget();
   presenter.Close();
